The synthetic track files in the streamer tests are all filled with the same byte pattern, which depends only on the offset. If the streamer loaded a track's buffer from another track's file, the comparisons of sent data would still pass. I want test files that can differ in content, and sent data that can be traced to its file and sector. Use this where two tracks are loaded together, where a track is set while running, and for an EE track with its partner. Also cover two tracks streaming side by side, in CD and file mode.

The streamer's purpose is to give up to 16 tracks data from their own files, so the first thing a multi-track test should notice is a track being fed from the wrong file. The tests are weak exactly there. `track_file` fills every file from the formula `1 + (i * 7 + i / 256) % 250`, in which the only variable is the offset `i`. Two files of the same size and kind are byte for byte the same, and files of different sizes agree wherever both have data, apart from the three letters at the start.

Concrete values show it. At offset 64, just past the header, the formula gives 1 + 448 % 250, which is 199, in every file. At offset 8192 it gives 1 + 57376 % 250, which is 127, again in every file. In the EE track test, `a` and `b` are both 20000 bytes long and differ only in their "VAG" letters. A comparison of data from sector 4 of `b` would therefore also accept sector 4 of `a`. The comment above `track_file` promises that moved data can be traced back, but that holds for the place in a file and not for the file itself.

The smallest remedy is a third parameter, `seed`, which adds `seed * 31` inside the modulo. Its default is 0, so calls that do not pass it keep their present bytes. With seed 1 the byte at offset 64 becomes 1 + 479 % 250, which is 230, and the byte at offset 8192 becomes 158. The modulo is still 250 and the leading 1 remains, so no byte is ever 0. That matters because silence is recognised by its zeros.

The factor 31 is deliberate. Moving by one whole sector of 2048 bytes adds 14336 + 8 = 14344 to the sum, an even number, and reducing modulo 250 preserves parity. The difference between seeds 0 and 1 is 31, which is odd. A sector of a seed 1 file therefore cannot equal any sector of a seed 0 file at the same alignment, whichever two sectors are compared. Seeds 0 and 2 would not have this property, so the comment on `track_file` promises file identity only for seeds 0 and 1. Two files are enough for these tests.

I considered having `add_file` choose a seed from the file's index. That would hide the choice, but `add_file` receives bytes that are already built, and some tests keep those bytes for their own comparisons. Altering them on the way in would make the test's copy differ from what is on the disc. An explicit argument at the few calls that need it is easier to follow.

Different bytes alone would be enough for a plain comparison, but a failed comparison only says false. I therefore want a fixture helper, `origin`, that takes sent data and returns the file index and the sector it came from. If track 1 were fed from the first file, the failure would show file 0 where file 1 is expected, and the sector would tell whether the position was also wrong. It returns a pair, so one `EXPECT_EQ` covers both numbers.

The helper has two details to settle. A first sector is sent with its 64-byte header zeroed, so `origin` leaves out the first 64 bytes of the sector it examines. It does this for every sector, which keeps the rule simple and still leaves 1984 bytes to compare. The ADPCM flag byte of each block is rewritten before sending, and `same_data` already ignores it, so `origin` relies on that function.

Short data needs an answer as well. If fewer than 2048 bytes remain from the requested offset, `origin` returns {-1, -1} instead of reading past the vector. It looks only at whole sectors of each file, so a partial last sector has no origin and must be checked by a direct comparison. Within one file the pattern moves by 94 modulo 250 per sector, so it repeats only after 125 sectors. A 40000-byte file spans 20 sectors, and the sector number is therefore unambiguous.

In the on-memory test, the small file keeps seed 0 and the big one gets seed 1. The present lines there check the SPU addresses of three loads and the size of the first, while the contents go almost unexamined. The first load is 2984 bytes, so its first sector can be traced to file 0, sector 0. The big track's first half should give sectors 0 and 1 of file 1. Its second half is the file's tail: 6000 less 4096 less the 16-byte cut is 1888 bytes, less than a sector, so I compare those bytes directly with `big`.

I stop at the first sector of the small track on purpose. Its size of 2984 is not a multiple of 16, so an end flag placed 16 bytes before the end would fall at offset 2969, which is not the flag position of an aligned block. `same_data` would then compare that byte as ordinary data. The big track's tail of 1888 bytes is a multiple of 16, so this does not arise there.

For the track that is set while the streamer runs, the present check establishes only that a load reaches address `u` while `side` is 0. Both files are 40000 bytes with the same content, so a load taken from `T.VAG` would look right. With seed 1 for `U.VAG`, the first load into that buffer must trace to sectors 0 and 1 of file 1. This is the case where a mix-up seems most plausible, because one track is in mid-stream when the other one enters.

Steady streaming of two tracks at once deserves a case of its own. Two 40000-byte files play from tracks 0 and 1, and the case waits until `s_iBuffTime` reaches 4. It then collects the transfers into each track's buffer with a second helper, `loads`. The load with index k must go to half k % 2 and hold sectors 2k and 2k + 1 of the track's own file. For track 1 the third load therefore goes to offset 0 and traces to (1, 4) and (1, 5). With today's identical files, the same expectation could not tell (1, 4) from (0, 4).

This case runs in both CD mode and file mode, because the two reach the disc differently. CD mode reads by absolute sector, while file mode depends on a descriptor for each file, and the header says that the `lsn` field carries that descriptor. Mixing up positions or descriptors between two open files is a distinct mistake, and the same expectations catch it. The wake-up loops have upper bounds, so a stalled machine fails an assertion and does not hang the test. I require at least three loads per track, meaning both halves of the pre-load and one refill, and leave the exact number of wake-ups per cycle unspecified.

For the EE track test it is enough to give `b` seed 1. The comparison of the half that is read for the EE track probably needs no other wording, since it measures against `b` itself and begins to discriminate once the bytes differ. Headerless detection should not be disturbed either: with seed 1 the file begins with the bytes 32, 39 and 46, which do not spell "VAG". None of this touches the streamer, and every present expectation stays in place.

@@ -158,10 +158,11 @@
 };
 
 // A track file: "VAG" with its 64-byte header, or headerless; every byte after the header is a
-// pattern of its offset (never 0) so moved data can be traced back.
-std::vector<uint8_t> track_file(size_t size, bool vag = true) {
+// pattern of its offset and the seed (never 0) so moved data can be traced back to its place. No
+// sector of a file of seed 1 equals a sector of a file of seed 0, which tells two files apart.
+std::vector<uint8_t> track_file(size_t size, bool vag = true, size_t seed = 0) {
   std::vector<uint8_t> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + (i * 7 + i / 256) % 250);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + (i * 7 + i / 256 + seed * 31) % 250);
   if (vag && size >= 3) std::memcpy(b.data(), "VAG", 3);
   return b;
 }
@@ -224,6 +225,29 @@
     for (int i = 0; i < n; ++i) mvag::PlayWake();
   }
   const uint8_t* send() const { return mvag::s_pucSendBuf; }
+  // File index and sector in that file.
+  using Origin = std::pair<int, int>;
+  // Where the sector of sent data at offset `at` comes from. Its first 64 bytes are left out, as a
+  // header there is sent as zeros; {-1, -1} when less than a sector is left or no whole sector of
+  // a file matches.
+  Origin origin(const std::vector<uint8_t>& sent, size_t at = 0) const {
+    if (sent.size() < at + kSec) return {-1, -1};
+    for (size_t f = 0; f < rec.files.size(); ++f) {
+      const std::vector<uint8_t>& b = rec.files[f].bytes;
+      for (size_t s = 0; (s + 1) * kSec <= b.size(); ++s)
+        if (same_data(sent.data() + at + 64, b.data() + s * kSec + 64, kSec - 64))
+          return {static_cast<int>(f), static_cast<int>(s)};
+    }
+    return {-1, -1};
+  }
+  // The transfers so far into a track's buffer of two 4096-byte halves, in order.
+  std::vector<Trans> loads(int tr) const {
+    const uint32_t from = mvag::s_trTable[tr].spu_addr;
+    std::vector<Trans> out;
+    for (const Trans& t : rec.trans)
+      if (t.spu >= from && t.spu < from + 2 * 4096) out.push_back(t);
+    return out;
+  }
   Rec rec;
 };
 
@@ -393,7 +417,7 @@
 
 TEST_F(Mvag, EeTrackFollowsItsPartnerAndGoesToTheEe) {
   boot(4, 0x2000);
-  const auto a = track_file(20000), b = track_file(20000, false);
+  const auto a = track_file(20000), b = track_file(20000, false, 1);
   add_file("A.VAG", a);
   add_file("B.DAT", b);
   ASSERT_EQ(set_file(0, "A.VAG"), 1);
@@ -476,7 +500,7 @@
 
 TEST_F(Mvag, OnMemoryTracksOnlyInFixedMode) {
   boot(3, 0x2000);  // master 2
-  const auto small = track_file(3000), big = track_file(6000);
+  const auto small = track_file(3000), big = track_file(6000, true, 1);
   add_file("S.VAG", small);
   add_file("B.VAG", big);
   ASSERT_EQ(set_file(0, "S.VAG"), 1);
@@ -492,6 +516,12 @@
   EXPECT_EQ(rec.trans[2].size, 3000u - 64 - 16 + 64);
   EXPECT_EQ(rec.trans[3].spu, b1);
   EXPECT_EQ(rec.trans[4].spu, b1 + 4096);
+  // Each load holds the data of its own track's file; the big one's second half is the file's tail.
+  EXPECT_EQ(origin(rec.trans[2].data), Origin(0, 0));
+  EXPECT_EQ(origin(rec.trans[3].data), Origin(1, 0));
+  EXPECT_EQ(origin(rec.trans[3].data, kSec), Origin(1, 1));
+  ASSERT_GE(rec.trans[4].size, 6000u - 4096 - 16);
+  EXPECT_TRUE(same_data(rec.trans[4].data.data(), big.data() + 4096, 6000 - 4096 - 16));
   EXPECT_EQ(rec.trans[4].data[rec.trans[4].size - 16 + 1], 1);  // the end of a non-looping sound
   EXPECT_EQ(rec.keys(0x1500), std::vector<uint32_t>{7u});
   EXPECT_EQ(mvag::s_trTable[0].status, 4);
@@ -559,10 +589,38 @@
   EXPECT_TRUE(same_data(rec.trans.back().data.data(), file.data() + 8192, 1792));
 }
 
+TEST_F(Mvag, TwoStreamingTracksEachGetTheirOwnFile) {
+  for (bool cd : {true, false}) {
+    SetUp();
+    boot(3, 0x2000, 1, cd);
+    add_file("A.VAG", track_file(40000));
+    add_file("B.VAG", track_file(40000, true, 1));
+    ASSERT_EQ(set_file(0, "A.VAG"), 1);
+    ASSERT_EQ(set_file(1, "B.VAG"), 1);
+    ASSERT_EQ(cmd(0x600), 1);
+    for (int i = 0; i < 12 && mvag::s_iMstrmStatus == 3; ++i) wake();
+    ASSERT_EQ(mvag::s_iMstrmStatus, 4);
+    for (int i = 0; i < 40 && mvag::s_iBuffTime < 4; ++i) wake();
+    ASSERT_EQ(mvag::s_iBuffTime, 4);
+    for (int tr = 0; tr < 2; ++tr) {
+      EXPECT_EQ(mvag::s_trTable[tr].status, 3) << tr;
+      // Both halves of the pre-load and at least one refill: the halves in turn, the file in order.
+      const std::vector<Trans> sent = loads(tr);
+      ASSERT_GE(sent.size(), 3u) << tr;
+      for (size_t k = 0; k < sent.size(); ++k) {
+        const int sector = static_cast<int>(2 * k);
+        EXPECT_EQ(sent[k].spu - mvag::s_trTable[tr].spu_addr, k % 2 * 4096) << tr << " load " << k;
+        EXPECT_EQ(origin(sent[k].data), Origin(tr, sector)) << tr << " load " << k;
+        EXPECT_EQ(origin(sent[k].data, kSec), Origin(tr, sector + 1)) << tr << " load " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Mvag, TrackSetWhileRunningEntersAtHalfZero) {
   boot(3, 0x2000);
   add_file("T.VAG", track_file(40000));
-  add_file("U.VAG", track_file(40000));
+  add_file("U.VAG", track_file(40000, true, 1));
   ASSERT_EQ(set_file(0, "T.VAG"), 1);
   mvag::s_trTable[0].loop = 1;
   ASSERT_EQ(cmd(0x600), 1);
@@ -581,6 +639,9 @@
       if (rec.trans[j].spu == u && loaded_at < 0) {
         loaded_at = i;
         EXPECT_EQ(side, 0);
+        // The start of its own file, not of the one already streaming.
+        EXPECT_EQ(origin(rec.trans[j].data), Origin(1, 0));
+        EXPECT_EQ(origin(rec.trans[j].data, kSec), Origin(1, 1));
       }
     if (rec.keys(0x1500).size() > k) {
       keyed_at = i;
